The splitter for the "brctl showmacs br-lan" listing copies every byte of text into its own buffer before the sink sees it, even when the output just read already holds the whole line. On a large forwarding table that is one needless copy per station, made while station changes wait for the answer. Text that lies whole in the output just read should reach the sink without that copy, unless it continues a line begun in an earlier read. The sink must receive the same pieces as today, with the same lengths, overlap, end marks and order.

Today evrelayd_lineSplitter::feed has one path for everything. It takes as much of the incoming data as fits into the free part of buf_, looks for a line feed there, copies the text before it into buf_, and then calls emit, which hands buf_ to the sink. The buffer is needed when a line begins in one read and ends in a later one. For a line that starts and ends inside the same read it adds nothing, because the bytes already lie together at data.

Most lines of a forwarding listing are probably of that second sort. A row holds a port number, a MAC, the local column and a timer, so it is far shorter than the 512 bytes of buf_, and one read of a child's pipe probably brings many rows. The saving per row is a small memcpy, so I don't expect a dramatic gain. Still, the work grows with the table, and it is done while the daemon is answering station changes.

I split feed into two stages. The first runs only while used_ is above zero, which means that an earlier read left a line unfinished, and its loop body stays as it is now. Once that line is complete, used_ is 0 and the second stage takes over. It looks for pieces directly in data and passes each one to sink_ from where it lies. Whatever is left at the end is shorter than a full piece, so it is copied into buf_ and used_ records its length.

The search goes into a small helper, findWholePiece, in the anonymous namespace. It reports the length of the piece, where the next search starts, and whether the piece ends its line. I can't make it a private member, since that would need a new declaration in the class. A free function suits it anyway, because it needs only the text, its length and the limit. emit keeps its present signature and goes on serving the text gathered in buf_.

I considered dropping buf_ for long lines altogether, so that a line begun in an earlier read would move to the direct path after its first full piece. That works only when the last kListingOverlap bytes of the piece all came from the current read, so it needs a further condition and a fallback. Lines over 512 bytes are not expected in this listing, and I'd rather leave the buffered loop alone than complicate it for them. Passing whole lines directly but sending long ones through buf_ would also be possible, but one helper covers both cases with a few more lines.

Take a feed of "alpha\nbeta\ngam" followed by a feed of "ma\n". At present the first call copies 12 bytes into buf_ and emits "alpha" and "beta"; the second call appends "ma" and emits "gamma". With the two stages, "alpha" and "beta" go to the sink from data and only the 3 bytes of "gam" are copied. The second call finds used_ at 3, completes "gamma" in buf_ and emits it. The sink gets three pieces in the same order, each with ends true.

The long line needs more care, because its pieces must stay exactly the same. Take 600 bytes and a line feed in one feed. Today buf_ fills and 512 bytes go out with ends false; then the last 63 bytes move to the front, the remaining 88 are appended, and 151 bytes go out with ends true. The helper reports a first piece of 512 bytes with the next search starting at offset 449. From there the line feed is 151 bytes away, so the second piece has the same length, text and mark.

The boundary matters too. A line of exactly 512 bytes today gives a full piece and then a piece of just the 63 overlapping bytes, because the buffer is handed on before the line feed is looked at. The helper limits its search to 512 bytes as well, so it gives the same two pieces. If the data stops right after those 512 bytes, the 63 bytes of overlap are what gets stored, which is the state that buf_ and used_ reach today. The direct stage advances only if the overlap is smaller than the buffer, so I state that as a static_assert.

An empty feed must not disturb a stored fragment, so feed returns when used_ is still above zero or len is 0. For the sink, the one difference is that text may now point into the read's data instead of buf_. evrelayd_readShowmacs is called with matchPiece from the neighbour checks, and its signature receives a length, so it should not look past the piece. That still has to be checked, as does that it does not keep the pointer; buf_ is reused after each piece, so a kept pointer would already be wrong today.

A test should feed the same stream whole, one byte at a time, and cut at various places, and expect the same joined lines each time. It should also pin the pieces for lines of 511, 512 and 600 bytes, for an empty line, and for a last line without a line feed followed by finish. One more check can compare the text pointer with the fed data for a line that lies whole in it, since that shows directly that the copy is gone. The opening comment says that the output is streamed through the buffer, so it has to change as well.

@@ -1,6 +1,7 @@
 // The bridge's forwarding listing, read once for all the station changes it
-// answers: one child, its output streamed through a small buffer, so a table
-// of any size costs no memory once it is read.
+// answers: one child, its lines handed on from where they were read, and a
+// small buffer for what one read leaves to the next, so a table of any size
+// costs no memory once it is read.
 #include "bridge/bridge.h"
 
 #include "core/child.h"
@@ -22,6 +23,30 @@
 void feedLines(const char *data, size_t len, void *arg)
 {
     static_cast<evrelayd_lineSplitter *>(arg)->feed(data, len);
+}
+
+// A line, or a piece of a longer one, that lies whole in a text.
+struct wholePiece {
+    size_t len;  // without its line feed
+    size_t next; // where the search for the piece after it starts
+    bool ends;   // it is its line's last piece
+};
+
+// Finds the piece at the start of the len bytes at text, none being longer
+// than limit; false when the text stops before the piece does.
+bool findWholePiece(const char *text, size_t len, size_t limit, wholePiece &piece)
+{
+    const auto *nl = static_cast<const char *>(memchr(text, '\n', len < limit ? len : limit));
+    if (nl != nullptr) {
+        const size_t lineLen = static_cast<size_t>(nl - text);
+        piece = {lineLen, lineLen + 1, true};
+        return true;
+    }
+    if (len < limit)
+        return false;
+    // The line goes on: the next piece starts with this one's tail.
+    piece = {limit, limit - kListingOverlap, false};
+    return true;
 }
 
 // A listing cut short says nothing of the stations missing from it.
@@ -47,6 +72,7 @@
 
 } // namespace
 
+// Hands on the piece gathered in buf_; feed hands on the others itself.
 void evrelayd_lineSplitter::emit(size_t len, bool ends)
 {
     sink_(buf_, len, ends, arg_);
@@ -54,7 +80,9 @@
 
 void evrelayd_lineSplitter::feed(const char *data, size_t len)
 {
-    while (len > 0) {
+    static_assert(sizeof(buf_) > kListingOverlap, "a full piece brings new text");
+    // First the line that an earlier read left unfinished.
+    while (used_ > 0 && len > 0) {
         const size_t room = sizeof(buf_) - used_;
         const size_t take = len < room ? len : room;
         const auto *nl = static_cast<const char *>(memchr(data, '\n', take));
@@ -75,6 +103,18 @@
             used_ = kListingOverlap;
         }
     }
+    if (used_ > 0 || len == 0)
+        return;
+    // Then what this read holds whole, handed on from where it lies.
+    wholePiece piece{};
+    while (findWholePiece(data, len, sizeof(buf_), piece)) {
+        sink_(data, piece.len, piece.ends, arg_);
+        data += piece.next;
+        len -= piece.next;
+    }
+    // The rest, shorter than a full piece, waits for the next read or finish.
+    memcpy(buf_, data, len);
+    used_ = len;
 }
 
 void evrelayd_lineSplitter::finish()
